The print-button tests in the Printer menu suite never look at what reaches the driver library. They print blank layers, all alike, and check only the call sequence or the number of rows. A job that swaps two layers, repeats a row or leaves stray bits past the width would therefore still pass, although it would ruin a print. Please make the printable-document test and the stays-open test check the content of each row for all four layers. Also cover widths around a 32-bit boundary, and repeated jobs on one document whose layers changed in between.

The print button's whole purpose is to move the pixels of four one-bit layers into a driver library, and the present tests say little about those pixels. The printable-document test compares one string of call tokens, and the stays-open test compares a row count with 60. Both use layers that come straight from CreateBlank, so every layer holds the same content and every row looks like every other row.

The 20x3 document shows the weakness. Its expected string is "load, start 20x3 1, can 1, write 1, can 1, write 1, can 1, write 1, flush 1, unload". If the job handed over layer 3 where layer 0 belongs, that string would not change by a character, because a write token carries only the library's answer. Looking at the row data would not help either, since four blank layers cannot be told apart.

The 16x60 document has the same problem in another form. There the library first answers that it cannot take the next row, so the job has to wait and ask again. A mistake in that retry could send one row twice and skip another, and record.rows.size() would still be 60. The comment says that all 60 rows arrived, but the check only proves that 60 rows of some kind did.

The material for a stronger check already exists. LibraryRecord holds the rows given to QelWriteOne as hex text, one string per layer from 0 to 3, so nothing in the fake library has to change. What is missing is a document whose rows are distinct and known in advance, together with the text that each of them must produce.

I put that into the test class itself. FillPlane writes random rows into one layer and stores the matching hex strings in expectedRows, indexed by row and then by plane, which is the shape of LibraryRecord::rows. FillPlanes does this for a document's four layers, and OpenPlanes opens a blank document of one size and fills it. The generator is std::mt19937 with a fixed seed per plane, so the data is the same in each run and a failure can be repeated.

The print-job fixture has similar code for its own tests, with a hex helper of its own. I considered reusing it, but its members are protected in a different fixture class, and deriving from both would bring two sets of services and two library objects into one test. QByteArray::toHex gives the same lower-case digits, so the local version stays short.

The expected row follows the rule that fixture states: (width + 31) / 32 * 4 bytes, with the bits past the width clear. I write the row into the layer before clearing those bits. The layer is thus given non-zero padding, and the check shows that it does not reach the library. If the test cleared the bits first, it would hide exactly the fault it should find.

Width 20 makes this concrete. A row takes 4 bytes, so 12 bits lie past the width: the low half of the third byte and the whole fourth byte. Under the new lines the expected text for each plane has eight hex digits, of which the last three are zero. Under the present lines such a row could arrive with any digits there and nothing would be noticed.

Width 20 alone doesn't exercise the word boundary, so a new test prints documents of widths 31, 32, 33 and 65 with two rows each. At 31 the row is 4 bytes and only the lowest bit of the last byte must be clear. At 32 no bit is padding, so a job that clears too much fails there. At 33 the row grows to 8 bytes, and of the last four only the top bit of the fifth byte belongs to the image, and at 65 it grows to 12 bytes. Each pass also checks the complete call sequence and closes its document, so the next width starts without one.

The second new test is about repeated jobs. The document's layers can change between two clicks, and the job should read them as they are at the second click. I print once, give layer 1 fresh rows and print again, then exchange layers 0 and 3 in m_layers and print a third time. The expected rows follow each step. An assertion before the second job confirms that the fresh rows really differ from the old ones, since otherwise a job that printed stale data could pass.

In the printable-document test the order of steps matters. Today the CreateBlank call on layer 3 is the only difference between the disabled and the enabled button, and that is worth keeping. I therefore fill the layers only after the button has been seen enabled, so the pixels play no part in that transition. The call log and the rows also have to come from a single Record() call, because reading the record consumes it and a second read would come back empty.

In the stays-open test I keep the count of 60 and add the content check after it. The document is still 16 by 60, so the timing of the job should be about the same, and the close requests and the Ctrl+O press are untouched. The new check tells us that those interruptions did not disturb the data: row 0 to row 59 arrive once each, in order, with their planes in place.

The comparison goes row by row and stops at the first mismatch. Comparing the two nested vectors in one expectation would print the first 32 rows of each on a failure, and the reader would have to search for the difference. With the row number attached, the message shows one row's four planes against the expected four, which usually points at either a plane mix-up or a shifted row. The size is asserted first, so the loop cannot index past the end of either vector.

One assumption remains: the program hands rows over from the top downwards, with layer 0 first. The interface of the print job describes streaming layers 0 to 3 row by row, and the record names its columns as layers 0 to 3, so I take this as settled. No existing expectation is weakened: the call string, the count and the completion message are all still checked as they are today.

@@ -2,9 +2,17 @@
 // program, driven with the mouse, against the fake driver library.
 #include "printing_fixture.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/StatusBar.h"
@@ -21,7 +29,65 @@
 // was logged since the previous read, so expected strings cover one step at a time. The print
 // tests rely on the click returning only after the job has ended, and reach into a running job
 // through timers.
-class PrinterMenuTest : public PrintingAppTest {};
+class PrinterMenuTest : public PrintingAppTest {
+protected:
+    static constexpr size_t kPlaneCount = 4;
+
+    // Gives a one-bit layer random rows and notes in expectedRows what the library must be handed
+    // for them: (width + 31) / 32 * 4 bytes a row, the bits past the width clear. The layer gets
+    // the rows with those bits still random, so that a job passing them on is found out.
+    void FillPlane(CRasterImage& layer, size_t plane, unsigned seed)
+    {
+        const size_t width = size_t(layer.GetWidth());
+        const int height = layer.GetHeight();
+        expectedRows.resize(size_t(height), std::vector<std::string>(kPlaneCount));
+        std::mt19937 random(seed);
+        std::vector<uint8_t> row((width + 31) / 32 * 4);
+        for (int y = 0; y < height; ++y) {
+            for (uint8_t& byte : row)
+                byte = uint8_t(random());
+            layer.PutPackedRow(row.data(), y);
+            for (size_t x = width; x < row.size() * 8; ++x)
+                row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+            const QByteArray bytes(reinterpret_cast<const char*>(row.data()), int(row.size()));
+            expectedRows[size_t(y)][plane] = bytes.toHex().toStdString();
+        }
+    }
+    // The same for the document's four layers, each with rows of its own.
+    void FillPlanes(CMirelDoc& document, unsigned seed)
+    {
+        for (size_t plane = 0; plane < kPlaneCount; ++plane)
+            FillPlane(*document.m_layers[plane], plane, seed + unsigned(plane));
+    }
+    // A printable document of this size with known rows.
+    CMirelDoc* OpenPlanes(int width, int height)
+    {
+        const std::vector<std::array<int, 3>> sizes(kPlaneCount, std::array<int, 3>{width, height, 1});
+        CMirelDoc* document = OpenDocument(sizes);
+        if (document != nullptr)
+            FillPlanes(*document, 1);
+        return document;
+    }
+
+    // Prints the current document with the button; what the library recorded of the job.
+    LibraryRecord ClickPrint()
+    {
+        Frame().Router().UpdateAll();
+        EXPECT_TRUE(PrintButton()->isEnabled());
+        QTest::mouseClick(PrintButton(), Qt::LeftButton);
+        return library->Record();
+    }
+    // Stops at the first wrong row, so that a failure shows one row and not the whole document.
+    void ExpectRowsHandedOver(const std::vector<std::vector<std::string>>& rows) const
+    {
+        ASSERT_EQ(rows.size(), expectedRows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(rows[y], expectedRows[y]) << "row " << y;
+    }
+
+    // By row, then by layer 0 to 3, as LibraryRecord::rows.
+    std::vector<std::vector<std::string>> expectedRows;
+};
 
 TEST_F(PrinterMenuTest, TheEighteenModelsInBothMenusAndBothLanguages)
 {
@@ -119,12 +185,60 @@
     document->m_layers[3]->CreateBlank(20, 3, 1, 0xFFFFFF);
     Frame().Router().UpdateAll();
     ASSERT_TRUE(PrintButton()->isEnabled());
+    // Filled only now, so that the pixels have no part in enabling the button.
+    FillPlanes(*document, 1);
     QTest::mouseClick(PrintButton(), Qt::LeftButton);
     // Three rows give three pairs of can and write, then one flush. Unlike Print Setup, a finished
     // job unloads the library.
-    EXPECT_EQ(library->Record().calls,
+    const LibraryRecord record = library->Record();
+    EXPECT_EQ(record.calls,
               "load, start 20x3 1, can 1, write 1, can 1, write 1, can 1, write 1, flush 1, unload");
+    ExpectRowsHandedOver(record.rows);
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{LoadString(IDS_PRINT_COMPLETED)});
+}
+
+TEST_F(PrinterMenuTest, RowsEndingInsideAWordArriveWithTheRestClear)
+{
+    WriteProfile("Printer", "Model", "7");
+    ASSERT_TRUE(StartProgram());
+    // One bit short of a 32-bit word, a full word, one bit into the second and into the third.
+    const std::vector<int> widths = {31, 32, 33, 65};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        CMirelDoc* document = OpenPlanes(width, 2);
+        ASSERT_NE(document, nullptr);
+        const LibraryRecord record = ClickPrint();
+        EXPECT_EQ(record.calls, "load, start " + std::to_string(width) +
+                                    "x2 1, can 1, write 1, can 1, write 1, flush 1, unload");
+        ExpectRowsHandedOver(record.rows);
+        document->Frames().front()->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(theApp.DocTemplate().Documents().empty());
+    }
+    EXPECT_EQ(services.MessageTexts(),
+              std::vector<std::string>(widths.size(), LoadString(IDS_PRINT_COMPLETED)));
+}
+
+TEST_F(PrinterMenuTest, ALaterJobPrintsTheLayersAsTheyAreByThen)
+{
+    WriteProfile("Printer", "Model", "7");
+    ASSERT_TRUE(StartProgram());
+    CMirelDoc* document = OpenPlanes(20, 5);
+    ASSERT_NE(document, nullptr);
+    ExpectRowsHandedOver(ClickPrint().rows);
+
+    // New rows for layer 1 alone; they must differ, or a job printing the old ones would pass.
+    const auto firstRows = expectedRows;
+    FillPlane(*document->m_layers[1], 1, 100);
+    ASSERT_NE(expectedRows, firstRows);
+    ExpectRowsHandedOver(ClickPrint().rows);
+
+    // The planes follow the order of the layers in the document.
+    std::swap(document->m_layers[0], document->m_layers[3]);
+    for (auto& row : expectedRows)
+        std::swap(row[0], row[3]);
+    ExpectRowsHandedOver(ClickPrint().rows);
+    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>(3, LoadString(IDS_PRINT_COMPLETED)));
 }
 
 TEST_F(PrinterMenuTest, ADocumentBeingPrintedStaysOpenAndInputWaits)
@@ -133,7 +247,7 @@
     // Gives the job something to wait for, so that it lets events in while it runs.
     library->SetAnswers("QelCanWriteNext=0 1\nPauseMs=5\n");
     ASSERT_TRUE(StartProgram());
-    CMirelDoc* document = OpenDocument({{16, 60, 1}, {16, 60, 1}, {16, 60, 1}, {16, 60, 1}});
+    CMirelDoc* document = OpenPlanes(16, 60);
     ASSERT_NE(document, nullptr);
     // While the job runs, the window system asks the document's window and
     // the main window to close, the document is asked whether it may, and the
@@ -164,6 +278,8 @@
     const LibraryRecord record = library->Record();
     // All 60 rows arrived, so the close requests did not cut the job short.
     EXPECT_EQ(record.rows.size(), 60u);
+    // Nor did the waiting repeat, skip or mix up a row.
+    ExpectRowsHandedOver(record.rows);
     ASSERT_EQ(theApp.DocTemplate().Documents().size(), 1u);
     EXPECT_EQ(document->Frames().size(), 1u);
     EXPECT_TRUE(Frame().isVisible());
